A GameObject parameter that identifies its object only by constant ID is ignored when an action binds a Variables component or an inventory item, so the authored field is used instead. Both bindings should honour that ID, ahead of any direct reference, as AssignFile does for components.

Both AssignVariablesComponent and AssignInvItemID accept a GameObject parameter only when p->gameObject is set, and for that type they never read p->intValue, where such a parameter keeps its constant ID. The component template of AssignFile in Action.h does read it: it tries a non-zero intValue first, then the direct reference. So the same parameter can resolve for one action and silently fall back to the authored field for another. VariableReference.cpp passes its holder through AssignVariablesComponent, so a variable could be looked up on the wrong component.

The AssignFile template already implements the order I want, so I call it from the GameObject branches instead of writing a second lookup. It searches for the wanted component by ID, so an ID that finds no Variables or SceneItem still lets the reference answer. I pass false for doLog because neither function warns today about an object that lacks the component. The constantID argument is 0, since the template does not use it for a GameObject parameter.

Take a GameObject parameter with intValue 42 and a null gameObject, where 42 belongs to a scene object holding Variables. Today AssignVariablesComponent returns field; with the new lines it returns that object's Variables. If the object instead has a SceneItem whose valid linkedInvInstance has itemID 8, AssignInvItemID with field -1 returns -1 today and will return 8.

The remaining outcomes hold. A reference to an object without Variables still gives null when the ID finds none, and with neither an ID match nor a reference the field stands. For items I pass nullptr as the template's field, so a failed search reaches the existing sceneItem test and then the authored ID. One result does change for callers: if the ID and the reference lead to different components, the ID now wins. An untouched intValue of -1 is also looked up, and it probably matches no object, as AssignFile already assumes. Tests should pin the ID-only case for both functions, the precedence of the ID, and the fallback to the reference when the ID finds nothing.

@@ -257,16 +257,18 @@
     return p ? p->GetVariable() : field;
 }
 
-// A ComponentVariable parameter answers even when its reference is null, and a GameObject
-// parameter answers null if its object has no Variables. The field is used only for an absent
-// parameter, another type, or a GameObject parameter with no object.
+// A ComponentVariable parameter answers even when its reference is null. A GameObject parameter
+// tries its non-zero constant ID first and then its direct reference, and answers null if the
+// referenced object has no Variables. The field is used only for an absent parameter, another
+// type, or a GameObject parameter whose ID finds no Variables and which has no direct reference.
 Variables* Action::AssignVariablesComponent(std::vector<ActionParameter>* parameters, int id,
                                             Variables* field) {
     ActionParameter* p = GetParameterWithID(parameters, id);
     if (!p) return field;
     if (p->parameterType == ParameterType::ComponentVariable) return p->variables.get();
-    if (p->parameterType == ParameterType::GameObject && p->gameObject) {
-        return p->gameObject->GetComponent<Variables>();
+    if (p->parameterType == ParameterType::GameObject) {
+        // Without a log, since an object that has no Variables is an accepted answer here.
+        return AssignFile<Variables>(parameters, id, 0, field, false);
     }
     return field;
 }
@@ -275,8 +277,10 @@
     ActionParameter* p = GetParameterWithID(parameters, id);
     if (!p) return field;
     if (p->parameterType == ParameterType::InventoryItem) return p->intValue;
-    if (p->parameterType == ParameterType::GameObject && p->gameObject) {
-        SceneItem* sceneItem = p->gameObject->GetComponent<SceneItem>();
+    if (p->parameterType == ParameterType::GameObject) {
+        // The constant ID is tried ahead of the direct reference. Null stands for no scene item
+        // by either route, and the authored field then applies.
+        SceneItem* sceneItem = AssignFile<SceneItem>(parameters, id, 0, nullptr, false);
         // The instance must be valid before its itemID is read; otherwise the authored field
         // stands.
         if (sceneItem && InvInstance::IsValid(sceneItem->linkedInvInstance)) {
